The lower and upper symmetric indefinite factorisations each carry their own full copy of the Bunch-Kaufman pivot rule, the symmetric interchange and the 2 by 2 block update. The copies differ only in index arithmetic and local names, so a correction to one can easily miss the other, and checking that they agree means comparing two sets of mirrored indices by eye. State these three parts once for both triangles. Factors, ipiv, info and the handling of zero and NaN columns must stay exactly as they are today, in both precisions, and the exported routines must keep their signatures.

Both step loops do the same work in the same order. They take absakk from the diagonal, find colmax and imax in the pivot column, treat a zero or NaN column specially, apply the alpha tests, interchange rows and columns, and then update with a 1 by 1 or 2 by 2 block. The first five of these parts and the 2 by 2 update are written out twice, once with indices running down from k and once with indices running up from it.

The duplication is risky because this code is subtle. The NaN behaviour depends on details such as the negated test `!(absakk >= kAlpha<R> * colmax)` and the order of the arguments to `std::max`. If someone adjusts one copy and forgets the mirrored one, the lower and upper routines quietly choose different pivots for equivalent matrices. Nothing is wrong today as far as I can tell from reading the two copies against each other. The weakness is that I have to do that reading at all.

I see three natural units: the choice of the pivot, the interchange, and the rank-two update. Each becomes a function template with a `bool Lower` parameter, the convention `rank_one` and `triangle_update` already follow. Since the flag is a compile-time constant, the index selections such as `Lower ? k + 1 : 0` should fold away in each instantiation.

Merging `lower` and `upper` completely is the obvious alternative, and I decide against it. Their 1 by 1 branches really differ: the scaling condition in the lower one also depends on `lower_syr`, while the upper one looks at `by_blas` alone. They also walk k in opposite directions. A single body would need conditionals around those parts, and it would be harder to read than two short loops that share the parts that are the same.

The pivot choice returns two numbers, the row kp and the order of the block, and uses order 0 for a column that is zero or has a NaN diagonal. The step loops unpack them into `kp` and `kstep`, so the later lines that write ipiv and advance k keep working with the names they already use. Recording info stays in the loops, because it belongs to the walk over k and not to the pivot rule: the loop still reads `*info` first and writes k + 1 only when it is 0.

The comparisons have to keep their exact form. The present code enters the second stage when `absakk >= kAlpha<R> * colmax` is false, which includes a NaN colmax. The shared function returns early when that comparison is true and otherwise falls through, so a NaN takes the same path. The zero test keeps `std::max(absakk, colmax)` in that argument order, and rowmax still takes the maximum along the row first and the one in column imax second. With NaNs in the data the argument order of `std::max` matters, so I do not want it to change by accident.

The interchange unifies more neatly than the two copies suggest. The elements strictly between kk and kp are swapped between column kk and row kp in both triangles, so one starting index, `std::min(kk, kp) + 1`, describes both cases. The part beyond kp is rows kp + 1 to n - 1 in the lower triangle and rows 0 to kp - 1 in the upper one. The extra swap for a 2 by 2 block exchanges A(k + 1, k) or A(k - 1, k) with A(kp, k), which is A(kk, k) in both cases. For a 1 by 1 pivot kk equals k, so the condition `kk != k` says the same as `kstep == 2`.

The 2 by 2 update needs the most care, because the two copies attach the names d11 and d22 to different diagonal elements. In the lower copy d11 comes from the neighbour k + 1, and in the upper copy it comes from k itself. Once I name them by position, as the quotient for kk and the quotient for k, both copies compute the same two factors with the same subtractions in the same order. The only difference left is the order of the two operands in the product d11 * d22, and multiplication in floating point is commutative, so the value is the same. The source columns are already passed with column k first in both copies, so the order of subtraction per element is preserved as well.

The current code keeps the factors of a pair of columns in w0 to w3 and picks between them by the parity of j. I keep that idea but store them in a two by two array indexed by `j & 1`. This is still sound, since `triangle_update` handles at most two adjacent columns before it calls `done` on them, and adjacent columns have different parity.

A small case exercises the rule in both directions. Take n = 2 with a zero diagonal and 1 off it. In the lower routine k is 0, absakk is 0, colmax is 1, imax is 1 and rowmax is 1, so all three alpha tests fail and a 2 by 2 block with kp = 1 is chosen. It needs no interchange, and ipiv becomes -2, -2. The upper routine starts at k = 1, finds imax = 0 and writes -1, -1. The shared function returns row 1 with order 2 in the first case and row 0 with order 2 in the second, so both results stand.

A 3 by 3 lower case reaches the interchange and the update. Let the diagonal be zero, the first column 0, 1, 2, and A(2, 1) = 3. Today imax is 2, colmax is 2 and rowmax is 3, which gives a 2 by 2 pivot with kp = 2 and kk = 1. The swap turns the first column into 0, 2, 1. The update then has d21 = 2 and both quotients 0, so t is -1 and the scaled factor is -0.5. The factors for the last row are 1.5 and 0.5, and A(2, 2) becomes 0 - 1 * 1.5 - 3 * 0.5 = -3. The shared version computes the same -0.5, 1.5, 0.5 and -3, and ipiv ends as -3, -3, 3.

The boundaries carry over. With one element left there is no column to search, so colmax stays 0 and only the diagonal decides. For a 2 by 2 pivot the update is skipped when no rows remain. Today that is `k + 2 < n` and `k > 1`, and both are the same as asking whether the remaining order, n - k - 2 or k - 1, is positive. The off-diagonal element of the chosen block is the one holding colmax, so for finite data it is not zero when it is divided by.

Nothing changes for callers. The benchmark calls the double lower routine with `"L"` and a 64-bit ipiv, and that call compiles and behaves as before. Since the new functions use `std::min`, `std::max` and `std::swap` directly, I also include `<algorithm>` and `<utility>` here instead of relying on another header to bring them in. The comment at the top gains a short paragraph saying which parts are shared and what stays in the two loops.

A test should compare both triangles bit for bit, in float and double, with results recorded before the change. It should cover a 1 by 1 pivot without an interchange, a 1 by 1 pivot with one, and 2 by 2 pivots with and without one, at odd and even remaining orders so that the single last column is covered too. It should also include a zero column with info at 0 and at a non-zero value on entry, and a NaN on the diagonal and off it. A useful extra check is to reverse the order of rows and columns of a matrix without ties and confirm that the upper routine picks the mirrored pivots of the lower one.

@@ -34,6 +34,11 @@
 // These are the published routine's operations in its order, so results
 // agree with it bit for bit on the same pivots.
 //
+// The choice of the pivot, the interchange and the 2 by 2 update are written
+// once for both triangles (choose_pivot, interchange, rank_two); lower and
+// upper walk the steps, record ipiv and info, and do the 1 by 1 update,
+// whose paths differ between the triangles.
+//
 // Paths, one table row per precision: the rank-one update by loops, or (s
 // lower) by the provider's syr "Lower" with alpha -d (which skips the same
 // columns and forms the same products); the scaling of x by a loop, or by the
@@ -42,8 +47,10 @@
 // the pair of columns that last reads it is done.
 #include <zor/lapack.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "frame/imports.hpp"
 #include "frame/simd.hpp"
@@ -68,9 +75,54 @@
 
 template <class R> constexpr R kAlpha = R(0.6403882032022076);  // (1 + sqrt(17)) / 8
 
+// What step k does: the row (from 0) that moves to the pivot's place and the
+// order of the pivot block, 1 or 2; order 0 for a column counted as zero.
+struct Pivot {
+  int64_t row, order;
+};
+
+// The pivot of step k by the rule above. The comparisons are written so that
+// a NaN fails them, and max keeps its first argument against a NaN: their
+// form and the order of the arguments are part of the rule.
+template <class R, bool Lower>
+Pivot choose_pivot(int64_t n, int64_t k, const R *a, int64_t lda) {
+  auto A = [&](int64_t i, int64_t j) -> const R & { return a[i + j * lda]; };
+  const int64_t top = Lower ? k + 1 : 0, count = Lower ? n - k - 1 : k;
+  const R absakk = std::fabs(A(k, k));
+  int64_t imax = k;
+  R colmax = 0;
+  if (count > 0) {
+    first_max(count, &A(top, k), 1, &imax, &colmax);
+    imax += top;
+  }
+  if (std::max(absakk, colmax) == R(0) || std::isnan(absakk)) return {k, 0};
+  if (absakk >= kAlpha<R> * colmax) return {k, 1};
+  // Row imax off the diagonal: its stored part, then its mirror in column imax.
+  const R stored = largest(Lower ? imax - k : k - imax, &A(imax, Lower ? k : imax + 1), lda);
+  const R mirrored = largest(Lower ? n - imax - 1 : imax, &A(Lower ? imax + 1 : 0, imax), 1);
+  const R rowmax = std::max(stored, mirrored);
+  if (absakk >= kAlpha<R> * colmax * (colmax / rowmax)) return {k, 1};
+  if (std::fabs(A(imax, imax)) >= kAlpha<R> * rowmax) return {imax, 1};
+  return {imax, 2};
+}
+
 template <class R>
 void swap_runs(int64_t len, R *x, int64_t incx, R *y, int64_t incy) {
   for (int64_t i = 0; i < len; ++i) std::swap(x[i * incx], y[i * incy]);
+}
+
+// Rows and columns kk and kp of the trailing (leading) block of step k
+// interchanged within the stored triangle; kk is k, or for a 2 by 2 pivot
+// its neighbour, and then column k has its two elements exchanged as well.
+template <class R, bool Lower>
+void interchange(int64_t n, int64_t k, int64_t kk, int64_t kp, R *a, int64_t lda) {
+  if (kp == kk) return;
+  auto A = [&](int64_t i, int64_t j) -> R & { return a[i + j * lda]; };
+  const int64_t beyond = Lower ? kp + 1 : 0, between = std::min(kk, kp) + 1;
+  swap_runs(Lower ? n - kp - 1 : kp, &A(beyond, kk), 1, &A(beyond, kp), 1);
+  swap_runs(std::max(kk, kp) - between, &A(between, kk), 1, &A(kp, between), lda);
+  std::swap(A(kk, kk), A(kp, kp));
+  if (kk != k) std::swap(A(kk, k), A(kp, k));
 }
 
 template <class T>
@@ -102,6 +154,32 @@
       });
 }
 
+// The update of a 2 by 2 pivot on k and kk = k + 1 (upper: k - 1): the
+// trailing (leading) triangle a[i, j] - a[i, k] w_k - a[i, kk] w_kk, in that
+// order, with w_k and w_kk the factors of column j. They replace a[j, k] and
+// a[j, kk] once the columns that read those are done.
+template <class R, bool Lower>
+void rank_two(int64_t n, int64_t k, R *a, int64_t lda) {
+  const int64_t m = Lower ? n - k - 2 : k - 1;
+  if (m <= 0) return;
+  auto A = [&](int64_t i, int64_t j) -> R & { return a[i + j * lda]; };
+  const int64_t kk = Lower ? k + 1 : k - 1, top = Lower ? k + 2 : 0;
+  const R off = A(kk, k);
+  const R dkk = A(kk, kk) / off, dk = A(k, k) / off;
+  const R f = R(1) / (dkk * dk - R(1)) / off;
+  R *sk = &A(top, k), *skk = &A(top, kk);
+  const R *const src[2] = {sk, skk};
+  R w[2][2] = {};  // the factors of the current pair of columns, by parity
+  triangle_update<R, Lower, 2>(
+      m, src, &A(top, top), lda,
+      [&](int64_t j, R *t) {
+        t[0] = w[j & 1][0] = f * (dkk * sk[j] - skk[j]);  // w_k
+        t[1] = w[j & 1][1] = f * (dk * skk[j] - sk[j]);   // w_kk
+        return true;
+      },
+      [&](int64_t j) { sk[j] = w[j & 1][0], skk[j] = w[j & 1][1]; });
+}
+
 // ---------------------------------------------------------------- lower
 template <class T>
 void lower(int64_t n, typename T::real *a, int64_t lda, int64_t *ipiv, int64_t *info) {
@@ -110,32 +188,14 @@
   auto A = [&](int64_t i, int64_t j) -> R & { return a[i + j * lda]; };
   int64_t k = 0;
   while (k < n) {
-    int64_t kstep = 1, kp = k, imax = k;
-    const R absakk = std::fabs(A(k, k));
-    R colmax = 0;
-    if (k + 1 < n) {
-      first_max(n - k - 1, &A(k + 1, k), 1, &imax, &colmax);
-      imax += k + 1;
-    }
-    if (std::max(absakk, colmax) == R(0) || std::isnan(absakk)) {
+    const auto [kp, kstep] = choose_pivot<R, true>(n, k, a, lda);
+    if (kstep == 0) {
       if (*info == 0) *info = k + 1;
       ipiv[k] = k + 1;
       ++k;
       continue;
     }
-    if (!(absakk >= kAlpha<R> * colmax)) {
-      const R rowmax = std::max(largest(imax - k, &A(imax, k), lda), largest(n - imax - 1, &A(imax + 1, imax), 1));
-      if (absakk >= kAlpha<R> * colmax * (colmax / rowmax)) kp = k;
-      else if (std::fabs(A(imax, imax)) >= kAlpha<R> * rowmax) kp = imax;
-      else kp = imax, kstep = 2;
-    }
-    const int64_t kk = k + kstep - 1;
-    if (kp != kk) {
-      swap_runs(n - kp - 1, &A(kp + 1, kk), 1, &A(kp + 1, kp), 1);
-      swap_runs(kp - kk - 1, &A(kk + 1, kk), 1, &A(kp, kk + 1), lda);
-      std::swap(A(kk, kk), A(kp, kp));
-      if (kstep == 2) std::swap(A(k + 1, k), A(kp, k));
-    }
+    interchange<R, true>(n, k, k + kstep - 1, kp, a, lda);
     if (kstep == 1) {
       if (k + 1 < n) {
         const R d11 = R(1) / A(k, k);
@@ -151,23 +211,7 @@
       }
       ipiv[k] = kp + 1;
     } else {
-      if (k + 2 < n) {
-        R d21 = A(k + 1, k);
-        const R d11 = A(k + 1, k + 1) / d21, d22 = A(k, k) / d21, t = R(1) / (d11 * d22 - R(1));
-        d21 = t / d21;
-        R *s0 = &A(k + 2, k), *s1 = &A(k + 2, k + 1);
-        const R *const src[2] = {s0, s1};
-        R w0 = 0, w1 = 0, w2 = 0, w3 = 0;  // the factors of the current pair
-        triangle_update<R, true, 2>(
-            n - k - 2, src, &A(k + 2, k + 2), lda,
-            [&](int64_t j, R *t) {
-              t[0] = d21 * (d11 * s0[j] - s1[j]);
-              t[1] = d21 * (d22 * s1[j] - s0[j]);
-              ((j & 1) ? w2 : w0) = t[0], ((j & 1) ? w3 : w1) = t[1];
-              return true;
-            },
-            [&](int64_t j) { s0[j] = (j & 1) ? w2 : w0, s1[j] = (j & 1) ? w3 : w1; });
-      }
+      rank_two<R, true>(n, k, a, lda);
       ipiv[k] = ipiv[k + 1] = -(kp + 1);
     }
     k += kstep;
@@ -182,29 +226,14 @@
   auto A = [&](int64_t i, int64_t j) -> R & { return a[i + j * lda]; };
   int64_t k = n - 1;
   while (k >= 0) {
-    int64_t kstep = 1, kp = k, imax = k;
-    const R absakk = std::fabs(A(k, k));
-    R colmax = 0;
-    if (k > 0) first_max(k, &A(0, k), 1, &imax, &colmax);
-    if (std::max(absakk, colmax) == R(0) || std::isnan(absakk)) {
+    const auto [kp, kstep] = choose_pivot<R, false>(n, k, a, lda);
+    if (kstep == 0) {
       if (*info == 0) *info = k + 1;
       ipiv[k] = k + 1;
       --k;
       continue;
     }
-    if (!(absakk >= kAlpha<R> * colmax)) {
-      const R rowmax = std::max(largest(k - imax, &A(imax, imax + 1), lda), largest(imax, &A(0, imax), 1));
-      if (absakk >= kAlpha<R> * colmax * (colmax / rowmax)) kp = k;
-      else if (std::fabs(A(imax, imax)) >= kAlpha<R> * rowmax) kp = imax;
-      else kp = imax, kstep = 2;
-    }
-    const int64_t kk = k - kstep + 1;
-    if (kp != kk) {
-      swap_runs(kp, &A(0, kk), 1, &A(0, kp), 1);
-      swap_runs(kk - kp - 1, &A(kp + 1, kk), 1, &A(kp, kp + 1), lda);
-      std::swap(A(kk, kk), A(kp, kp));
-      if (kstep == 2) std::swap(A(k - 1, k), A(kp, k));
-    }
+    interchange<R, false>(n, k, k - kstep + 1, kp, a, lda);
     if (kstep == 1) {
       const R r1 = R(1) / A(k, k);
       R *x = &A(0, k);
@@ -212,23 +241,7 @@
       if (by_blas) scale<T>(k, r1, x, by_blas);
       ipiv[k] = kp + 1;
     } else {
-      if (k > 1) {
-        R d12 = A(k - 1, k);
-        const R d22 = A(k - 1, k - 1) / d12, d11 = A(k, k) / d12, t = R(1) / (d11 * d22 - R(1));
-        d12 = t / d12;
-        R *sk = &A(0, k), *sk1 = &A(0, k - 1);
-        const R *const src[2] = {sk, sk1};
-        R w0 = 0, w1 = 0, w2 = 0, w3 = 0;
-        triangle_update<R, false, 2>(
-            k - 1, src, a, lda,
-            [&](int64_t j, R *t) {
-              t[1] = d12 * (d11 * sk1[j] - sk[j]);  // w_k-1
-              t[0] = d12 * (d22 * sk[j] - sk1[j]);  // w_k
-              ((j & 1) ? w2 : w0) = t[0], ((j & 1) ? w3 : w1) = t[1];
-              return true;
-            },
-            [&](int64_t j) { sk[j] = (j & 1) ? w2 : w0, sk1[j] = (j & 1) ? w3 : w1; });
-      }
+      rank_two<R, false>(n, k, a, lda);
       ipiv[k] = ipiv[k - 1] = -(kp + 1);
     }
     k -= kstep;
